A write transaction is meant to be kept whole or not at all, but that fails when SQLite gives up the transaction by itself, for example on a full disk. Nested work begun afterwards can be committed separately, although the outer commit reports an error. Once that has happened, further writes and commits should fail until the outermost level has ended, with an SQLite abort result from begin and commit. A nested level that cannot be committed or undone must not survive through the outer commit. Creation should likewise remove its unfinished files when the fill callback throws.

The transaction code keeps its own count, `depth_`, of how many levels callers have opened. At depth 0 `begin()` runs `BEGIN IMMEDIATE`, and above that it opens a savepoint. The code assumes that the engine's transaction lives exactly as long as `depth_` is above zero. That assumption is wrong for SQLite: on a full disk, an I/O error or memory exhaustion, the engine may roll back the whole transaction and return the connection to autocommit mode. Nothing in `begin()`, `commit()` or `rollback()` notices this.

Take an outer `begin()` followed by three nested changes A, B and C. A succeeds. B hits a full disk, which `exec` would report as 1013, and SQLite undoes everything, A included. The nested rollback for B then runs `ROLLBACK TO rk1`, which fails because that savepoint is gone, and the failure is ignored. `depth_` is back at 1, so the store still believes that it is inside a transaction.

Now C begins. With `depth_` at 1, the present code runs `SAVEPOINT rk1`. Outside a transaction, SQLite treats a savepoint as the start of a new one, and releasing it is a real commit. C is therefore durable by itself. The outer `commit()` then runs `COMMIT` with no transaction active, gets `SQLITE_ERROR` and returns 1001. The caller is told that nothing was kept, while C is in the file.

The engine already holds the missing fact. `sqlite3_get_autocommit` returns non-zero exactly when no explicit transaction is open, so if levels are still open and it returns non-zero, the transaction has been lost. I prefer asking the engine to keeping a separate flag in `Store`. A flag would need a new member in the class, and every failing statement would have to remember to set it, including those in the record functions.

With that check, C's `begin()` returns `kEngineBase + SQLITE_ABORT`, which is 1004, and does not raise `depth_`. The outer `commit()` lowers `depth_` to 0 and also returns 1004. After that the store is back at depth 0, and the next `begin()` starts a fresh transaction in the usual way. I choose the abort code because it tells the caller that the work was rolled back underneath it, and it fits the documented scheme of 1000 plus an SQLite code. Callers that compare the outer result with `kOk` see a failure in both cases; only the number changes from 1001 to 1004.

The check in `begin()` covers changes that open a nested level, and the record functions probably do so through `WriteTransaction`. A single statement run directly after the loss would still commit by itself in autocommit mode. I close that with `sqlite3_commit_hook`, since a non-zero answer from the hook turns a commit into a rollback. `commit()` already lowers `depth_` before it runs `COMMIT`, so any commit that arrives while `depth()` is above zero is a stray one. Such a statement gets a constraint error, 1019 when mapped through `engineCode`.

The hook must not disturb legitimate commits. The stamping pragmas during creation run at depth 0, so the hook lets them through. Releasing a nested savepoint inside a live transaction is not a commit of the database, so the hook is not called for it. Installing the hook in `openEngine` means that both ways of obtaining a connection have it. The function needs the owning store for this, and that pointer is stable because the store lives on the heap behind a `unique_ptr`.

There is a second leak on the nested side. When `RELEASE rk1` fails, `commit()` returns the error but leaves the savepoint's changes in place, so a later outer `COMMIT` keeps changes that were reported as failed. `rollback()` has the same weakness, because it ignores a failed `ROLLBACK TO`. Both now go through `undoLevel`, which tries the savepoint first and rolls back the entire transaction if that does not work.

Rolling back everything may look harsh, but it is the only safe answer once a level cannot be undone by itself. It also fits the check above: after a full `ROLLBACK` the connection is in autocommit mode, so outer levels learn of the loss through the same 1004. An outermost commit that fails keeps its present behaviour. If `COMMIT` is refused because another process is reading, the caller still gets 1005, and the transaction is rolled back.

Creation makes the same promise for files, and it fails when `fill` throws. The cleanup sits at the bottom of `createWith`, so an exception skips it. For a base path `db`, that leaves a file named `db.dat.new-` plus its random suffix, and also `db.lok` if this call made it. Building record images allocates memory, so a throwing callback is a realistic case. The store's destructor closes the connection and the lock, but it knows nothing about these files.

I considered a `catch (...)` around the `fill` call that repeats the cleanup and rethrows. That would give two copies of the same steps and would miss any other throwing step, such as a string allocation. A small local type, `Unfinished`, whose destructor undoes the creation unless the file was published, covers each way out once it has been constructed. It also lets the chain of `result == kOk` tests become plain early returns, with the result codes unchanged.

The order of destruction matters. `made` is declared after the store, so it is destroyed first. It rolls back, closes the connection, and then removes the temporary file and its journal. The lock companion goes last, while the exclusive lock is still held, as on today's error path. When taking the exclusive lock fails, the result stays `kNoUpdate`, and a companion made by this call is still removed. Whether that removal is right when another creator won the lock is a separate question, and I leave it alone.

A few cases stay deliberately the same. A failed publish with `EEXIST` still returns `kExists`, and other publish errors still return 2000 plus the errno value. On success the companion stays and the temporary name has already been moved. A non-zero result from `fill` is still returned as it is. An exception from `fill` still reaches the caller with its original type.

Tests should pin down the lost transaction first. One way to provoke it without filling a disk is a low `max_page_count`, though whether SQLite then drops the whole transaction has to be checked for the version in use. After the loss, a nested `begin()` and the outer `commit()` should both give 1004, a reopened store should hold none of the records, and a new transaction should work. For creation, a callback that adds a record and throws should leave neither a `.dat.new-` file nor a new `.lok`, and a second creation on the same base should then succeed.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kDefaultBusyMs = 5000;
+
+// The answer of begin() and commit() once the engine has dropped the transaction.
+constexpr int kAbandoned = kEngineBase + SQLITE_ABORT;
 
 const char* const kSchema =
     "CREATE TABLE object("
@@ -26,7 +29,12 @@
     "CREATE INDEX k2all ON object(type, parent, name);"
     "CREATE INDEX k3 ON object(parent, id);";  // key 3
 
-int openEngine(const std::string& path, int flags, sqlite3*& db) {
+// Asked by SQLite before it commits; a non-zero answer makes it roll back.
+// Store::commit() lowers the depth before its COMMIT, so a commit while a level
+// is open comes from a statement whose transaction the engine has dropped.
+int refuseStrayCommit(void* store) { return static_cast<Store*>(store)->depth() > 0 ? 1 : 0; }
+
+int openEngine(const std::string& path, int flags, Store* owner, sqlite3*& db) {
   db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -35,6 +43,7 @@
     return engineCode(rc);
   }
   sqlite3_busy_timeout(db, kDefaultBusyMs);
+  sqlite3_commit_hook(db, refuseStrayCommit, owner);
   return kOk;
 }
 
@@ -46,6 +55,26 @@
   if (rc != SQLITE_ROW) return engineCode(rc);
   v = st.integer(0);
   return kOk;
+}
+
+// SQLite may undo a whole transaction by itself when a statement in it fails
+// (disk full, I/O error, out of memory). The connection is then back in
+// autocommit mode while levels of begin() are still open.
+bool abandoned(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
+
+std::string savepoint(int depth) { return "rk" + std::to_string(depth); }
+
+// Undoes the level that begin() opened at this depth. When its savepoint cannot
+// be undone the whole transaction goes, so that an outer commit does not keep
+// the changes of a failed level.
+void undoLevel(sqlite3* db, int depth) {
+  if (abandoned(db)) return;
+  if (depth > 0) {
+    const std::string sp = savepoint(depth);
+    const std::string sql = "ROLLBACK TO " + sp + "; RELEASE " + sp;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  }
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // A file of this store carries our application id and schema version.
@@ -98,7 +127,7 @@
     if (!os::writableWithDirectory(dat)) return kNoUpdate;
     flags = SQLITE_OPEN_READWRITE;
   }
-  if (int rc = openEngine(dat, flags, s->db_)) return rc;
+  if (int rc = openEngine(dat, flags, s.get(), s->db_)) return rc;
   if (mode != Mode::ReadOnly && sqlite3_db_readonly(s->db_, "main") == 1) return kNoUpdate;
   if (int rc = checkStamp(s->db_)) return rc;
   out = std::move(s);
@@ -111,46 +140,54 @@
   const std::string lok = base + ".lok";
   if (os::exists(dat)) return kExists;
 
+  // What this creation has made so far. Unless B.dat was published it is undone
+  // on every way out, a throwing fill included.
+  struct Unfinished {
+    Store& store;
+    std::string lok;  // empty when B.lok was there before
+    std::string temp;
+    bool published = false;
+    ~Unfinished() {
+      if (published) return;
+      while (store.depth_ > 0) store.rollback();
+      sqlite3_close(store.db_);
+      store.db_ = nullptr;
+      if (!temp.empty()) {
+        os::removeQuietly(temp);
+        os::removeQuietly(temp + "-journal");
+      }
+      if (!lok.empty()) os::removeQuietly(lok);
+    }
+  };
+
   std::unique_ptr<Store> s(new Store);
   s->base_ = base;
   s->mode_ = Mode::Exclusive;
   bool lokCreated = false;
   if (int e = os::openLockFile(lok, true, lokCreated, s->lockFd_)) return kSystemBase + e;
-  std::string temp;
-  int result = kOk;
-  if (os::lockExclusive(s->lockFd_) != 0) {
-    result = kNoUpdate;
-  } else if (int e = os::makeUniqueFile(dat + ".new-", temp)) {
-    result = kSystemBase + e;
-  } else if ((result = openEngine(temp, SQLITE_OPEN_READWRITE, s->db_)) == kOk) {
-    char stamp[160];
-    std::snprintf(stamp, sizeof stamp,
-                  "PRAGMA journal_mode=DELETE; PRAGMA application_id=%d; PRAGMA user_version=%d;",
-                  static_cast<int>(kApplicationId), kSchemaVersion);
-    result = s->exec(stamp);
-    if (result == kOk) result = s->begin();
-    if (result == kOk) {
-      result = s->exec(kSchema);
-      if (result == kOk && fill) result = fill(ctx, *s);
-      if (result == kOk)
-        result = s->commit();
-      else
-        s->rollback();
-    }
-    sqlite3_close(s->db_);
-    s->db_ = nullptr;
-    if (result == kOk) {
-      int moved = os::publish(temp, dat);
-      if (moved == EEXIST) result = kExists;
-      else if (moved != 0) result = kSystemBase + moved;
-    }
-  }
-  if (!temp.empty() && result != kOk) {
-    os::removeQuietly(temp);
-    os::removeQuietly(temp + "-journal");
-  }
-  if (result != kOk && lokCreated) os::removeQuietly(lok);
-  return result;  // the exclusive lock goes with the store
+  // Declared after the store, so the files go while the lock is still held.
+  Unfinished made{*s, lokCreated ? lok : std::string(), {}};
+  if (os::lockExclusive(s->lockFd_) != 0) return kNoUpdate;
+  if (int e = os::makeUniqueFile(dat + ".new-", made.temp)) return kSystemBase + e;
+  if (int rc = openEngine(made.temp, SQLITE_OPEN_READWRITE, s.get(), s->db_)) return rc;
+  char stamp[160];
+  std::snprintf(stamp, sizeof stamp,
+                "PRAGMA journal_mode=DELETE; PRAGMA application_id=%d; PRAGMA user_version=%d;",
+                static_cast<int>(kApplicationId), kSchemaVersion);
+  if (int rc = s->exec(stamp)) return rc;
+  if (int rc = s->begin()) return rc;
+  if (int rc = s->exec(kSchema)) return rc;
+  if (fill) {
+    if (int rc = fill(ctx, *s)) return rc;
+  }
+  if (int rc = s->commit()) return rc;
+  sqlite3_close(s->db_);
+  s->db_ = nullptr;
+  int moved = os::publish(made.temp, dat);
+  if (moved == EEXIST) return kExists;
+  if (moved != 0) return kSystemBase + moved;
+  made.published = true;
+  return kOk;  // the exclusive lock goes with the store
 }
 
 int Store::begin() {
@@ -158,9 +195,10 @@
   int rc;
   if (depth_ == 0) {
     rc = exec("BEGIN IMMEDIATE");
+  } else if (abandoned(db_)) {
+    rc = kAbandoned;  // a savepoint would now start a transaction of its own
   } else {
-    std::string sp = "SAVEPOINT rk" + std::to_string(depth_);
-    rc = exec(sp.c_str());
+    rc = exec(("SAVEPOINT " + savepoint(depth_)).c_str());
   }
   if (rc == kOk) ++depth_;
   return rc;
@@ -169,24 +207,16 @@
 int Store::commit() {
   if (depth_ == 0) return kBadArgument;
   --depth_;
-  if (depth_ > 0) {
-    std::string sp = "RELEASE rk" + std::to_string(depth_);
-    return exec(sp.c_str());
-  }
-  int rc = exec("COMMIT");
-  if (rc != kOk) exec("ROLLBACK");  // a commit that could not finish leaves nothing behind
+  if (abandoned(db_)) return kAbandoned;  // the engine has undone every level already
+  int rc = depth_ > 0 ? exec(("RELEASE " + savepoint(depth_)).c_str()) : exec("COMMIT");
+  if (rc != kOk) undoLevel(db_, depth_);  // a commit that could not finish leaves nothing behind
   return rc;
 }
 
 void Store::rollback() {
   if (depth_ == 0) return;
   --depth_;
-  if (depth_ > 0) {
-    std::string sp = "rk" + std::to_string(depth_);
-    exec(("ROLLBACK TO " + sp + "; RELEASE " + sp).c_str());
-  } else {
-    exec("ROLLBACK");
-  }
+  undoLevel(db_, depth_);
 }
 
 }  // namespace rookdb
